The gdb session tests repeat themselves. Each pattern check spells out the same regular-expression search around its pattern. The wait for the simulator's listening line, with its text and 30-second limit, is written out three times. The skip reason for a missing flash image stands twice. If the listening line or the skip text changes, several tests have to be changed in step, and the patterns are hard to read among the wrapping. Each of these should be stated once. The same checks, patterns, limits, skip messages and failure output must stay.

The tests here mostly check text: what gdb prints and what the simulator writes to stderr. For fixed strings there is already a small helper, has, which keeps those checks on one short line. Patterns have no counterpart, so eight checks build a std::regex inline and pass it to std::regex_search inside EXPECT_TRUE. The interesting part, the pattern, sits under three levels of calls, and two of these checks wrap over several lines because of it.

The second repetition is the start of a session. All three tests wait for a stderr line that starts with "gdb: listening on 127.0.0.1:" and allow 30 seconds for it. That text is a contract with the simulator, and so is the fact that the rest of the line is the port. Three copies mean that a reworded line has to be found in three places, and a missed copy would wait for a line that never comes.

The third repetition is the skip reason. missing_for_session returns "needs the flash image in ZELVIK3_IMAGE (the target stage)" when the environment names no image, and PortInUseIsAClearError tests the same condition and streams the same sentence itself. That test cannot simply call missing_for_session, because it never starts gdb-multiarch. Using it there would skip the test on a machine that has the image but not the debugger, which would lose coverage.

So I split the image condition out into missing_image, and missing_for_session asks it first and then goes on to the gdb-multiarch check. The port test calls missing_image directly. With no image, both paths still give the identical sentence. With an image but no debugger, missing_for_session still gives its gdb-multiarch reason, while the port test still runs.

For the patterns I add has_match next to has, with the same shape: text first, then what to look for, and a bool result. I considered returning a ::testing::AssertionResult that carries the pattern and the text, so that the checks could drop their "<< out". That would change what a failure prints, and it would make has_match behave differently from has, so I keep the plain bool and leave the streamed output at each check.

has_match takes the pattern as a std::string and constructs the std::regex from it with the default grammar, just as the inline code does from the literal. The patterns stay raw strings, so escapes such as \n and \( reach the regex engine unchanged. For example, if gdb prints "Breakpoint 1.1, main_loop_pass ()", the pattern Breakpoint 1(\.1)?, main_loop_pass \(\) matches today and matches through has_match. "Breakpoint 1, main_loop_pass ()" matches as well, because the group is optional, and "Breakpoint 3, main_loop_pass ()" fails in both forms.

For the start I add wait_for_gdb_port, which takes the SimProcess and returns the std::optional<std::string> that wait_for_err_line gives. If the simulator writes "gdb: listening on 127.0.0.1:40123", the present lines yield "40123", and the helper yields the same. If the process ends first or the time runs out, the result is empty in both cases. The parameter is a non-const reference, because wait_for_err_line collects output and is not a const member, and because SimProcess cannot be copied.

I leave the ASSERT_TRUE on the port in the tests. A fatal assertion inside a helper returns only from that helper, so the test would carry on and dereference an empty optional. The two session tests also stream the simulator's stderr when the port is missing, whereas the port test asserts without it. Keeping the assertion at the call preserves that difference and keeps the reported line in the test itself.

I also thought about a fixture that starts the simulator, runs gdb and collects both outputs. The session tests differ in their simulator arguments, input scripts and command files, and the port test needs a second simulator run instead of a debugger. A fixture would hide those differences behind parameters and make each scenario harder to follow. Three small functions remove the repetition and leave the order of events readable from top to bottom in each test.

No new test is needed, since the change concerns only how existing checks are written. What matters is that the number of checks stays the same, that every pattern is carried over character for character, and that EXPECT_FALSE on "MIS-MATCHED" keeps its sense. It is worth running the tests both with and without ZELVIK3_IMAGE set, because the skip path and the session path go through different helpers. The header that declares SimProcess already includes <optional>, so the new return type needs no further include.

@@ -32,10 +32,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the regular expression `pattern` matches somewhere in `text`.
+bool has_match(const std::string& text, const std::string& pattern) {
+  return std::regex_search(text, std::regex(pattern));
+}
+
+// The port the simulator listens on for gdb, or nothing if it ended or took
+// too long to open it.
+std::optional<std::string> wait_for_gdb_port(scenario::SimProcess& sim) {
+  return sim.wait_for_err_line("gdb: listening on 127.0.0.1:", std::chrono::seconds(30));
+}
+
+// Why the simulator cannot run the flash image here, or nothing.
+std::string missing_image() {
+  if (scenario::image_from_environment().empty())
+    return "needs the flash image in ZELVIK3_IMAGE (the target stage)";
+  return {};
+}
+
 // Why a session cannot run here, or nothing: the image and gdb-multiarch.
 std::string missing_for_session() {
-  if (scenario::image_from_environment().empty())
-    return "needs the flash image in ZELVIK3_IMAGE (the target stage)";
+  if (std::string why = missing_image(); !why.empty()) return why;
   int status = -1;
   run_command("gdb-multiarch --version", status);
   if (status != 0) return "gdb-multiarch is not installed (scripts/setup.sh)";
@@ -59,7 +76,7 @@
       {"--headless", "--gdb", "0", "--gdb-wait", "--shots", dir.path().string(), "--script", "-"},
       "wait 6900ms\nshot before\nwait 100ms\npress ok\nwait 1500ms\n"
       "shot after\n");
-  const auto port = sim.wait_for_err_line("gdb: listening on 127.0.0.1:", std::chrono::seconds(30));
+  const auto port = wait_for_gdb_port(sim);
   ASSERT_TRUE(port) << sim.finish(std::chrono::seconds(5)).err;
   const std::string commands = dir.write("session.gdb", R"(set pagination off
 set confirm off
@@ -86,21 +103,20 @@
   const auto r = sim.finish(std::chrono::seconds(120));
   ASSERT_EQ(r.status, 0) << r.err << out;
   EXPECT_EQ(status, 0) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(Breakpoint 1(\.1)?, main_loop_pass \(\))")))
-      << out;
+  EXPECT_TRUE(has_match(out, R"(Breakpoint 1(\.1)?, main_loop_pass \(\))")) << out;
   EXPECT_TRUE(has(out, "$1 = 0x324b")) << out;
   // The capture runs whole under `finish`: DONE came, the samples were taken.
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(Breakpoint 2, Take_Capture \(\))"))) << out;
+  EXPECT_TRUE(has_match(out, R"(Breakpoint 2, Take_Capture \(\))")) << out;
   EXPECT_TRUE(has(out, "Value returned is $2 = 2 '\\002'")) << out;
   // `next` comes to the read-out of the samples and steps over it.
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(\n[0-9]+\s+Read_SRAM\(\);\n[0-9]+\s)"))) << out;
+  EXPECT_TRUE(has_match(out, R"(\n[0-9]+\s+Read_SRAM\(\);\n[0-9]+\s)")) << out;
   EXPECT_TRUE(has(out, "$3 = 2 '\\002'")) << out;
   // The key scan sets ButtonPush when ok goes down at 7 s.
   EXPECT_TRUE(has(out, "Old value = 0 '\\000'\nNew value = 1 '\\001'")) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(in .*scan_keys)"))) << out;
+  EXPECT_TRUE(has_match(out, R"(in .*scan_keys)")) << out;
   EXPECT_TRUE(has(out, "$4 = 1 '\\001'")) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(primask +0x0 +0\n)"))) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(control +0x0 +0\n)"))) << out;
+  EXPECT_TRUE(has_match(out, R"(primask +0x0 +0\n)")) << out;
+  EXPECT_TRUE(has_match(out, R"(control +0x0 +0\n)")) << out;
   EXPECT_TRUE(has(out, "[Inferior 1 (Remote target) detached]")) << out;
   EXPECT_TRUE(has(r.err, "gdb: the debugger detached; the core runs on")) << r.err;
   // The new background colour reaches the FPS box after the detach, not before.
@@ -117,7 +133,7 @@
   scenario::TempDir dir;
   scenario::SimProcess sim({"--headless", "--gdb", "0", "--gdb-wait", "--script", "-"},
                            "wait 14s\n");
-  const auto port = sim.wait_for_err_line("gdb: listening on 127.0.0.1:", std::chrono::seconds(30));
+  const auto port = wait_for_gdb_port(sim);
   ASSERT_TRUE(port) << sim.finish(std::chrono::seconds(5)).err;
   const std::string commands = dir.write("reset.gdb", R"(set pagination off
 load
@@ -136,25 +152,21 @@
   const auto r = sim.finish(std::chrono::seconds(120));
   ASSERT_EQ(r.status, 0) << r.err << out;
   // `load` programs the flash through the memory map, as with a probe.
-  EXPECT_TRUE(
-      std::regex_search(out, std::regex(R"(Loading section \.text, size 0x[0-9a-f]+ lma 0x80)")))
-      << out;
+  EXPECT_TRUE(has_match(out, R"(Loading section \.text, size 0x[0-9a-f]+ lma 0x80)")) << out;
   EXPECT_TRUE(has(out, "Section .text, range 0x8")) << out;
   EXPECT_FALSE(has(out, "MIS-MATCHED")) << out;
   EXPECT_TRUE(has(out, "reset: halted at the reset vector")) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(Reset_Handler.* in section \.text)"))) << out;
+  EXPECT_TRUE(has_match(out, R"(Reset_Handler.* in section \.text)")) << out;
   EXPECT_TRUE(has(out, "$1 = 0x324b")) << out;
   EXPECT_TRUE(has(r.err, "zelvik3-sim: the script ended (virtual time 14.000000 s")) << r.err;
 }
 
 // A port that is taken is a bad option, named; the run does not start.
 TEST(GdbSession, PortInUseIsAClearError) {
-  if (scenario::image_from_environment().empty())
-    GTEST_SKIP() << "needs the flash image in ZELVIK3_IMAGE (the target stage)";
+  if (const std::string why = missing_image(); !why.empty()) GTEST_SKIP() << why;
   scenario::SimProcess first({"--headless", "--gdb", "0", "--gdb-wait", "--script", "-"},
                              "wait 1ms\n");
-  const auto port =
-      first.wait_for_err_line("gdb: listening on 127.0.0.1:", std::chrono::seconds(30));
+  const auto port = wait_for_gdb_port(first);
   ASSERT_TRUE(port);
   const auto r = scenario::run_sim({"--headless", "--gdb", *port, "--script", "-"}, "wait 1ms\n");
   EXPECT_EQ(r.status, 2);
